The rule for which characters a spreadsheet cell may hold is spelled out twice in the cell text clean-up, and the two versions disagree. The quick test turns away tab, line feed and carriage return, which the full check keeps, so text with line breaks is rebuilt character by character for nothing. State the rule once. The resulting cell texts must stay exactly as they are.

Two conditions in this code decide what a cell text may contain. `isPlain` accepts a `QChar` from the blank up to, but not including, 0xD800. The loop in `cellText` has the full rule: tab, LF, CR and everything from 0x20 up, except surrogates, U+FFFE and U+FFFF. The lower bound therefore exists twice, once as a `QLatin1Char` and once as 0x20, and the two conditions differ for the three permitted control characters. Anyone who changes the rule has to notice both places and work out whether the difference is intended.

The difference never produces a wrong text, because `isPlain` only errs towards the slower loop. It does cause needless work, though. Annotation texts and the spreadsheet writer's strings pass through `cellText`, and a line break in one of them is quite normal. I want the full rule in one predicate over a code point, `isAccepted`, which the loop calls directly and `isPlain` builds on. Splitting the predicate at 0x20 also makes it easier to read: below that value only the three control characters count, and from there up only the exclusions matter. The explanation of the rule moves along with it.

The tempting next step is to drop the 0xD800 limit from `isPlain`, or to replace `isPlain` with `isAccepted` altogether. I am not doing that. The quick test sees UTF-16 units, while the loop sees whole code points, so a valid surrogate pair must still reach the loop to be judged as one character. Characters from 0xE000 up have a subtler problem: `QString::fromUcs4` probably treats a lone U+FEFF as a byte order mark and drops it, so letting such a text skip the loop could alter the result. With the limit in place, everything from 0xD800 up takes the same route as now.

Take "a", tab, "b". At present `isPlain` is false for the tab, since 9 is below 32, so the loop runs, keeps all three code points and puts together the same three characters. With the shared rule, `isPlain` is true for all three, and the text needs no rebuilding. Now take "a", U+0001, LF, "b". U+0001 fails the quick test both before and after, and the loop drops only that character, which leaves "a", LF, "b" in both cases. For tab, LF and CR the shortcut is safe because the loop copies each of them unchanged.

No caller has to change, since `cellText` keeps its signature and its results. A test should pin down those two examples, plus a character outside the BMP that survives, a lone surrogate that becomes U+FFFD, U+FFFF that disappears, and a text longer than `kMaxCellText` that contains a line break and is still cut to 32767 units. A text with U+FEFF is worth comparing before and after as well, because it guards the reason for keeping the 0xD800 limit.

@@ -15,11 +15,22 @@
 constexpr int kMaxSheetName = 31;
 constexpr int kMaxCellText = 32767;
 
+bool isAccepted(uint point)
+{
+    // Tab, LF, CR and every code point from 0x20 up, except surrogates and the noncharacters
+    // U+FFFE and U+FFFF.
+    if (point < 0x20) {
+        return point == '\t' || point == '\n' || point == '\r';
+    }
+    const bool isSurrogate = point >= 0xD800 && point < 0xE000;
+    return !isSurrogate && point != 0xFFFE && point != 0xFFFF;
+}
+
 bool isPlain(QChar character)
 {
-    // A quick test only: control characters, tab and newline included, and everything from 0xD800
-    // up send a text through the slower loop in cellText.
-    return character >= QLatin1Char(' ') && character.unicode() < 0xD800;
+    // A quick test only: rejected control characters and everything from 0xD800 up, accepted or
+    // not, send a text through the slower loop in cellText.
+    return character.unicode() < 0xD800 && isAccepted(character.unicode());
 }
 
 } // namespace
@@ -72,11 +83,7 @@
     }
     QString clean;
     for (const uint point : text.leftRef(kMaxCellText).toUcs4()) {
-        const bool isBlank = point == '\t' || point == '\n' || point == '\r';
-        const bool isSurrogate = point >= 0xD800 && point < 0xE000;
-        // Keeps tab, LF, CR and every code point from 0x20 up, except surrogates and the
-        // noncharacters U+FFFE and U+FFFF.
-        if ((point >= 0x20 || isBlank) && !isSurrogate && point != 0xFFFE && point != 0xFFFF) {
+        if (isAccepted(point)) {
             clean += QString::fromUcs4(&point, 1);
         }
     }
